The code that plays a local turn of dice is harder to follow than the turn itself. The steps of one throw sit inside two nested loops with several exits, and the rule for ending the turn is split over two breaks around the dsp label. Reseeding and drawing a die is written out twice, as is the text of dsp. The opening comment also lists startSeat among the steps repeated for each throw. Make the sequence readable and state each of these steps once. Pauses, their order, random draws, texts and sounds must stay as they are.

The turn is played in throwTurn as an endless `for (;;)` loop over the seats with a do-while loop over the throws inside it. The inner body holds the whole of one throw: startThrow, clearing the seat's labels and dice, the throw number, RollDice, JudgeHand, the sound, AnimateDice and ShowHand, with five pauses between them. Each of those pauses leaves the function from two loops deep when Wait returns false.

The outer loop is the less obvious part. Its head says nothing about when it stops. The answer is after endSeat: BankerDecided breaks before dsp is written, AllThrown breaks after it, and a comment has to explain that any other result means another seat. SeatEnd has just three values, so the condition is really "go on while the result is NextSeat", and the code should say so.

There is smaller duplication around this. The dsp text is built with the same expression before the loop and after endSeat. RollDice and the frame loop of AnimateDice both walk three faces, reseed the platform's random source before each one and turn one draw into a face. They differ only in the rule, rules::throwFace or rules::animationFace. ShowHand looks up `P_yaku[seat]` three times, although it makes a pointer to that same label partway through.

The natural home for one throw would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function does not work either, because Wait, RollDice, showDice and the other steps are private. A lambda local to throwTurn has the access it needs and sits right above the loop that uses it, so I put the throw there as throwOnce.

throwOnce returns a bool with the same meaning as Wait: true to go on, false when the program is ending. Its first four pauses return false on failure, and the last one, `Wait(100)`, is simply the result. The caller keeps a short do-while that returns when throwOnce fails and otherwise asks flow.throwsAgain(). A false pause therefore still ends throwTurn at once, before throwsAgain, endSeat or any later step is reached.

I considered a list of steps and delays run by a small driver, since the pattern of step and pause repeats. I decide against it. The pauses are a mixture of paced and fixed ones, and the steps between them are not uniform, so a table would hide the order that a reader comes here to find. Plain statements in sequence are clearer.

For the outer loop I keep the last result in `end`, starting at NextSeat, and loop while it is NextSeat. This is the same shape that TableFlow::playThrows uses when it runs a turn without a window, so the two sequences can be compared easily. The dsp label is refreshed after endSeat unless the result is BankerDecided, which states the one exception directly.

Take a turn where endSeat gives NextSeat and then AllThrown. At present dsp is written once before the loop, once after the first seat and once after the second, and then the second break ends the loop. With the new condition the writes are the same three, and the loop ends because AllThrown is not NextSeat. If the first endSeat gives BankerDecided, both forms write dsp only before the loop and go straight on to the `paced(50)` pause.

The timing can be checked in the same way. With a SpeedLevel of 2, one throw waits 160 ms after startThrow, 40 ms after RollDice, 10 ms after JudgeHand, 80 ms after AnimateDice and 100 ms after ShowHand. Those five calls keep their arguments and their order inside throwOnce. With a SpeedLevel of 0 the three paced ones are zero in both forms, and the fixed 10 and 100 ms remain.

For the dice I add drawFaces, which takes the rule as a function pointer and returns three faces. Both rules are plain functions from float to qint16, so no template is needed. The order of calls matters here, because the random source can be scripted through Platform: it has to be reseed, random, reseed, random, reseed, random. If the three draws are a, b and c, RollDice passes throwFace of a, b and c in that order today, and drawFaces gives the same array.

RollDice then becomes a choice between `m_room->nextFaces()` and drawFaces. The conditional operator evaluates only the chosen side, so in a room RollDice takes one set of faces for each throw and leaves the local random source alone. That matters because RoomTable plays the room's throws through this same throwTurn. AnimateDice assigns the result to RollFaces as a whole instead of face by face. The first wait of the frame comes only after the assignment, so no pause falls while the faces are being drawn.

The dsp text moves into showThrowSeat, a small free function that takes the table, since both dsp and state are public members. In ShowHand I take the label pointer first and use it for the palette as well as for the live text. The colour is still set on a copy of the palette before the name is registered, so the order of what happens to the label does not change.

The texts need some care. The calls to tr stay inside frmMain's member function, also within the nested lambdas, so their translation context remains the same. The throw number is still captured by value, so a language change later rebuilds the text with the number of that throw. The comments explaining this and the early judging of the hand go along with their code. In the opening comment I place startSeat before the repeated steps, which is where the code calls it.

A test of this should script Platform and compare the sequence rather than the structure. It should pin down the wait arguments of one throw, the alternating reseed and random calls, and the dsp text after each of the three SeatEnd results. It should also let each of the five pauses fail in turn and check that no later step of the sequence runs. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Runs one local turn of dice throwing on the table, or hands the throw to the network room when
- * there is one. throwTurn drives TableFlow seat by seat and throw by throw: startSeat, startThrow,
+ * there is one. throwTurn drives TableFlow seat by seat: after startSeat the steps startThrow,
  * RollDice, JudgeHand, AnimateDice and ShowHand repeat while throwsAgain holds, and endSeat
  * decides whether another seat throws. A pause separates each step, and a false Wait abandons the
  * sequence with its controls left disabled. SettleTurn then writes every seat's score, and
@@ -31,6 +31,23 @@
 // Pauses of the throw sequence grow with the speed level (larger is slower).
 int paced(int perLevel) { return program::SpeedLevel * perLevel; }
 
+// Three dice, the random source reseeded before each die's own draw; `faceOf` is the rule that
+// turns a draw into a face.
+std::array<qint16, 3> drawFaces(qint16 (*faceOf)(float))
+{
+    std::array<qint16, 3> faces{};
+    for (qint16& face : faces) {
+        platform().reseed();
+        face = faceOf(platform().random());
+    }
+    return faces;
+}
+
+void showThrowSeat(const frmMain& table)
+{
+    table.dsp->setText(QStringLiteral("dsp %1").arg(table.state.ThrowSeat));
+}
+
 }  // namespace
 
 bool frmMain::Wait(int ms) { return platform().wait(ms); }
@@ -52,9 +69,39 @@
     flow.startThrows();
     for (int seat = 0; seat < flow.seats(); ++seat)
         HScr[seat]->setEnabled(false);
-    dsp->setText(QStringLiteral("dsp %1").arg(state.ThrowSeat));
+    showThrowSeat(*this);
 
-    for (;;) {
+    // One throw of the present seat with its pauses; false once the program is ending.
+    const auto throwOnce = [this] {
+        flow.startThrow();
+        if (!Wait(paced(80)))
+            return false;
+        const int seat = state.ThrowSeat;
+        P_kail[seat]->clear();
+        P_yaku[seat]->clear();
+        P_reason[seat]->clear();
+        showDice(seat, {});
+        // throwNo is captured by value, so the text keeps this throw's number when it is built
+        // again later.
+        liveText(this, P_kail[seat], [throwNo = state.ThrowNo] { return tr("%1投目").arg(throwNo); });
+        RollDice();
+        if (!Wait(paced(20)))
+            return false;
+        // The hand is judged in the flow before the animation, so the result is settled before
+        // the dice are shown landing.
+        JudgeHand();
+        if (!Wait(10))
+            return false;
+        PlayEffect(throwSound(program::SpeedLevel));
+        AnimateDice();
+        if (!Wait(paced(40)))
+            return false;
+        ShowHand();
+        return Wait(100);
+    };
+
+    TableFlow::SeatEnd end = TableFlow::SeatEnd::NextSeat;
+    while (end == TableFlow::SeatEnd::NextSeat) {
         flow.startSeat();
         liveText(this, Turn, [] { return tr("プレイ中です"); });
         // With SpeedLevel 2 this pause is 160 ms, and a SpeedLevel of 0 makes every paced pause
@@ -62,42 +109,14 @@
         if (!Wait(paced(80)))
             return;
         do {
-            flow.startThrow();
-            if (!Wait(paced(80)))
-                return;
-            const int seat = state.ThrowSeat;
-            P_kail[seat]->clear();
-            P_yaku[seat]->clear();
-            P_reason[seat]->clear();
-            showDice(seat, {});
-            // throwNo is captured by value, so the text keeps this throw's number when it is built
-            // again later.
-            liveText(this, P_kail[seat], [throwNo = state.ThrowNo] { return tr("%1投目").arg(throwNo); });
-            RollDice();
-            if (!Wait(paced(20)))
-                return;
-            // The hand is judged in the flow before the animation, so the result is settled before
-            // the dice are shown landing.
-            JudgeHand();
-            if (!Wait(10))
-                return;
-            PlayEffect(throwSound(program::SpeedLevel));
-            AnimateDice();
-            if (!Wait(paced(40)))
-                return;
-            ShowHand();
-            if (!Wait(100))
+            if (!throwOnce())
                 return;
         } while (flow.throwsAgain());
         liveText(this, Turn, [] { return tr("ターン終了"); });
-        // With BankerDecided the loop stops before dsp is updated, with AllThrown it stops after,
-        // and any other result starts the next seat.
-        const TableFlow::SeatEnd end = flow.endSeat();
-        if (end == TableFlow::SeatEnd::BankerDecided)
-            break;
-        dsp->setText(QStringLiteral("dsp %1").arg(state.ThrowSeat));
-        if (end == TableFlow::SeatEnd::AllThrown)
-            break;
+        end = flow.endSeat();
+        // dsp is left as it is when the banker's hand has decided the turn.
+        if (end != TableFlow::SeatEnd::BankerDecided)
+            showThrowSeat(*this);
     }
     if (!Wait(paced(50)))
         return;
@@ -112,16 +131,7 @@
 void frmMain::RollDice()
 {
     // In a room the faces come from m_room; locally each die reseeds before its own draw.
-    if (m_room) {
-        flow.rollDice(m_room->nextFaces());
-        return;
-    }
-    std::array<qint16, 3> faces{};
-    for (qint16& die : faces) {
-        platform().reseed();
-        die = rules::throwFace(platform().random());
-    }
-    flow.rollDice(faces);
+    flow.rollDice(m_room ? m_room->nextFaces() : drawFaces(rules::throwFace));
 }
 
 void frmMain::AnimateDice()
@@ -129,10 +139,7 @@
     // Five frames of random faces in RollFaces are each shown between two 30 ms waits, then the
     // landed faces from flow.landDice. A false wait leaves the last random frame shown.
     for (int frame = 0; frame < 5; ++frame) {
-        for (qint16& face : RollFaces) {
-            platform().reseed();
-            face = rules::animationFace(platform().random());
-        }
+        RollFaces = drawFaces(rules::animationFace);
         if (!Wait(30))
             return;
         showDice(state.ThrowSeat, RollFaces);
@@ -150,10 +157,10 @@
     const int seat = thrown.seat;
     // The colour is set on a copy of the label's palette. The name is then registered as a live
     // text, built by rules::handName and drawn through showNarrowedToFit.
-    QPalette palette = P_yaku[seat]->palette();
+    QLabel* name = P_yaku[seat];
+    QPalette palette = name->palette();
     palette.setColor(QPalette::WindowText, tableColours::ofHand(rules::handColour(thrown.value)));
-    P_yaku[seat]->setPalette(palette);
-    QLabel* name = P_yaku[seat];
+    name->setPalette(palette);
     LiveTexts::of(this).add({name, "text", [name] { return name->text(); },
                              [name](const QString& shown) { showNarrowedToFit(name, shown); }},
                             [value = thrown.value] { return rules::handName(value); });
